A row of the enemy tables holds one attack number, and that number becomes both the minimum and the maximum attack. An enemy built from a table therefore always has a fixed attack, although the row data keeps the two bounds apart.

Let the attack cell also take a range, written as two whole numbers with a hyphen between them and no spaces, such as 120-150, so that designers can give an enemy a spread. Cells with a single number must load as they do today, and so must a cell that is not a proper ascending range. The column layout must not change.

ReadDataTable reads column 4 once, as an unsigned short, and stores that value in both CHAR_ATTR_ATTACK_MIN and CHAR_ATTR_ATTACK_MAX. The comment above the read says so openly: a table row cannot give an enemy a spread. The row data itself is not the obstacle, because Attrs has a separate entry for each bound. The limit comes only from how the cell is read.

Typing a range into the cell today fails silently. Get<unsigned short> converts the number at the start of the cell and stops at the first character that is not a digit. A cell of 120-150 therefore gives 120, both bounds become 120, and the 150 is lost without any sign. A plain 120 gives exactly the same result, so whoever edits the table cannot tell that the second number has no effect.

The obvious alternative is a separate column for the maximum. I reject it because the columns are addressed by position: defence is read from column 5, HP from column 6, and the drop pairs start at FIRST_DROP_COLUMN, which is 14. A column inserted after the attack would shift all of these. A column appended at the end would put the two bounds far apart, and CTabFile counts cells rather than lines, so any row that lacked the extra cell would shift the rows after it. Keeping the range inside the existing cell avoids both problems, and the tables need no conversion.

For the parsing I want a strict reading of both halves. Convert::ParseWhole accepts a text only when all of it is a decimal integer within the range of the type, and Convert.h is already part of what CTabFile.h uses. I include it directly, together with string_view, since this code now depends on both by name. The cell is split at its first hyphen. It counts as a range only if both halves parse as unsigned short and the first is not above the second. In every other case the code falls back to the same Get<unsigned short> call as before, with the same default of 0.

That fallback keeps existing cells stable. A cell of 120 has no hyphen, so both bounds are 120 as now. A cell of -1 has nothing before its hyphen, so it is not a range, and it still wraps to 65535 as the unsigned conversion does today. An empty or missing cell still gives 0 for both bounds. With 120-150 the minimum stays 120 and the maximum becomes 150, which is the only kind of result that is meant to differ.

A reversed range such as 150-120 needs a decision. Swapping the numbers would be a guess at what the author meant, and storing them as written would put the minimum above the maximum, which the damage code probably does not expect. I treat it as no range, so it loads as 150 for both bounds, just as it does now. The same rule covers 120-, 120 - 150 with spaces, and 60000-70000, whose upper number does not fit an unsigned short: each keeps the value of its leading number for both bounds.

Nothing else has to move with this. BuildFromData copies the attributes of the row into the fighter, so an enemy created by id gets the spread without further work. Pack sends only the id, so the wire record is unaffected, although both ends have to load the same tables, which they already must. Damage between two different bounds is probably handled already, because the attribute set keeps a minimum and a maximum for fighters in general. That is worth confirming before a range goes into a shipped table.

A test should load a small table through ReadDataTable and look the rows up with GetEnemyDataByID. It should pin 120-150 as 120 and 150, 120 as 120 twice, and 150-120 as 150 twice. It should also cover a cell with an unfinished range and one with an equal pair such as 90-90. Checking the defence of the same rows would show that the column after the attack is still read from its own place.

@@ -9,6 +9,7 @@
 
 #include "CommonFile/CBufFile.h"
 #include "CommonFile/CTabFile.h"
+#include "CommonFile/Convert.h"
 #include "CommonFile/IBufReader.h"
 #include "battle/CSkill.h"
 #include "battle/SEnemyData.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 std::vector<SEnemyData*> CEnemyCharacter::m_vecAllData;
 
@@ -26,6 +28,38 @@
 
 constexpr unsigned int DROP_PAIRS = 20;
 constexpr unsigned int FIRST_DROP_COLUMN = 14;
+constexpr unsigned int ATTACK_COLUMN = 4;
+
+// True for a cell of two whole numbers in ascending order with a hyphen between them ("120-150");
+// otherwise false, with low and high untouched.
+bool ParseRange(std::string_view cell, unsigned short& low, unsigned short& high)
+{
+    const std::string_view::size_type hyphen = cell.find('-');
+    if (hyphen == std::string_view::npos)
+        return false;
+    unsigned short first = 0;
+    unsigned short last = 0;
+    if (!Convert::ParseWhole(cell.substr(0, hyphen), first)
+        || !Convert::ParseWhole(cell.substr(hyphen + 1), last))
+        return false;
+    if (first > last)
+        return false;
+    low = first;
+    high = last;
+    return true;
+}
+
+// The attack cell holds either a range or a single number, which then fills both ends. A cell
+// that is no proper range counts as the number it starts with: "150-120" gives 150 twice.
+void ReadAttack(const CTabFile& tab, unsigned int row, SEnemyData& data)
+{
+    unsigned short low = 0;
+    unsigned short high = 0;
+    if (!ParseRange(tab.Get<const char*>(ATTACK_COLUMN, row, ""), low, high))
+        low = high = tab.Get<unsigned short>(ATTACK_COLUMN, row, 0);
+    data.Attrs[CHAR_ATTR_ATTACK_MIN] = low;
+    data.Attrs[CHAR_ATTR_ATTACK_MAX] = high;
+}
 
 // A template id when the cell starts with a digit, else an item tag; 0 for a tag
 // that names no template.
@@ -145,11 +179,7 @@
         data->HeadPicture
             = std::string("VSxinxi/juesetouxiang/") + tab.Get<const char*>(2u, row, "") + ".csb";
         data->Level = tab.Get<unsigned short>(3u, row, 0);
-        // One column fills both ends of the attack range, so a table row cannot give an enemy a
-        // spread.
-        const unsigned short attack = tab.Get<unsigned short>(4u, row, 0);
-        data->Attrs[CHAR_ATTR_ATTACK_MIN] = attack;
-        data->Attrs[CHAR_ATTR_ATTACK_MAX] = attack;
+        ReadAttack(tab, row, *data);
         data->Attrs[CHAR_ATTR_DEFENCE] = tab.Get<unsigned short>(5u, row, 0);
         data->Attrs[CHAR_ATTR_HP] = tab.Get<unsigned short>(6u, row, 0);
         data->Attrs[CHAR_ATTR_ACCURACY] = tab.Get<unsigned short>(7u, row, 0);
